When the URL round-trip fuzzer finds that a re-parse changes a part, its report prints the two serialisations. They are already known to be equal at that point, so both lines are the same and nothing says which part changed. No failure report says whether the URL came from a plain parse, from a parse against one of the two bases, or from a setter. Reports should name the parse or setter that produced the URL. For a changed part they should also name it and print both values, with an absent value distinguishable from an empty one. What counts as a failure must stay the same.

The weak spot is the last `fail` call in `check_round_trip`. The check before it already aborts when `again->href()` differs from `url.href()`, so by the time the parts are compared the two serialisations are equal. The part failure then passes exactly those two strings to `fail`, and the report prints the same text as `first` and `second`. Eight comparisons share one condition, so the reader cannot tell whether the path, the port, the host kind or something else disagreed.

The second gap is the origin of the URL. `LLVMFuzzerTestOneInput` calls `check_round_trip` from four places: after a parse without a base, after a parse against each of the two bases, and after a setter. The message is the same for all four. For a setter failure, the reader has to take the first byte of the saved input and work out `(selector / 4) % 9` by hand, then count along `kSetters`. Even that only helps once it is clear that the setter step failed and not one of the three parses before it.

Take an input whose first byte is 21, followed by `81`. 21 % 4 is 1, which selects `sc://host/p?q#f`, and 21 / 4 is 5, which selects `set_port`. The URL should then be `sc://host:81/p?q#f`. Suppose a bug made the re-parsed URL lose its port while keeping its href. Today the report says `re-parse changes a part` and prints `sc://host:81/p?q#f` twice. With the new lines it starts with `port differs in sc://host:81/p?q#f`, continues with `set_port: re-parse changes a part`, and gives `81` as the first value and `absent` as the second.

I replace the combined condition with one comparison per part, through a small lambda inside `check_round_trip`. The lambda can use the step and the href directly, so each call needs only a part name and the two values. The comparisons keep their present order and still use the types that the accessors return, so the same URLs fail as before. If several parts differ, only the first in that order is reported, because `fail` aborts. That is enough to start from, and collecting all the differences would complicate a path that exists only to stop the process.

The values need some care when they are turned into text. `port()` returns an optional number, `query()` and `fragment()` return optional views, and `host_kind()` returns an enum. A missing query and an empty one are different results, so printing both as nothing would hide the very difference being reported. The `show` overloads therefore put text in quotes and write `absent` for an empty optional: an empty query appears as `""` and a missing one as `absent`. The host kind is printed as its enumerator number, which avoids a table of names that would have to follow the enum in the header.

I could compare the values as strings and skip the overloads, but then every successful check would build those strings, and a fuzz target runs this code constantly. With the lambda, `show` runs only after a comparison has failed, so the normal path gains no string allocation. For the same reason the step is a plain `const char*` passed down, not a message assembled for each input.

For the setters I keep each name next to its member pointer in `kSetters`, as a pair. A second array of names would be a smaller change, but a setter inserted into only one of the arrays would shift every later name and make the report misleading. The order of the entries and the arithmetic on the selector must stay as they are, because saved corpus inputs depend on them to reach the same setter. The report does not print the start URL or the new value; both still follow from the saved input.

There is no ordinary test to add, since these lines print only when the library is wrong. To check them by hand, I would temporarily invert one comparison and confirm that the report names that part, its two values and the right step. A query that is absent on one side and empty on the other is worth trying against `show`. Existing corpus inputs should pass or fail exactly as they do now.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -14,23 +16,41 @@
 
 // The views are printed with %.*s because string_view data need not end in a null. The process
 // then aborts so the fuzzer records the input.
-[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", what, static_cast<int>(a.size()),
-               a.data(), static_cast<int>(b.size()), b.data());
+// `step` names the parse or the setter that made the URL under check.
+[[noreturn]] void fail(const char* step, const char* what, std::string_view a, std::string_view b) {
+  std::fprintf(stderr, "%s: %s\n  first:  %.*s\n  second: %.*s\n", step, what,
+               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
 }
 
+// The text of a part for a report. An absent part must not look like an empty one.
+std::string show(std::string_view part) { return '"' + std::string(part) + '"'; }
+std::string show(std::optional<std::string_view> part) { return part ? show(*part) : "absent"; }
+std::string show(std::optional<std::uint16_t> part) { return part ? std::to_string(*part) : "absent"; }
+std::string show(palvin::url::HostKind kind) { return std::to_string(static_cast<int>(kind)); }
+
 // Re-parses the serialisation with no base. Both the exact href and every listed part, including
 // the host kind, must come back unchanged; the origin is serialised only to run that code.
-void check_round_trip(const Url& url) {
+void check_round_trip(const char* step, const Url& url) {
   const auto again = palvin::url::parse(url.href());
-  if (!again) fail("serialisation does not parse", url.href(), "");
-  if (again->href() != url.href()) fail("re-parse changes the serialisation", url.href(), again->href());
-  if (again->pathname() != url.pathname() || again->hostname() != url.hostname() ||
-      again->port() != url.port() || again->query() != url.query() ||
-      again->fragment() != url.fragment() || again->username() != url.username() ||
-      again->password() != url.password() || again->host_kind() != url.host_kind())
-    fail("re-parse changes a part", url.href(), again->href());
+  if (!again) fail(step, "serialisation does not parse", url.href(), "");
+  if (again->href() != url.href())
+    fail(step, "re-parse changes the serialisation", url.href(), again->href());
+  // The hrefs are equal from here on, so a report needs the part's name and its two values.
+  const auto check_part = [&](const char* part, const auto& first, const auto& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "%s differs in %.*s\n", part, static_cast<int>(url.href().size()),
+                 url.href().data());
+    fail(step, "re-parse changes a part", show(first), show(second));
+  };
+  check_part("pathname", url.pathname(), again->pathname());
+  check_part("hostname", url.hostname(), again->hostname());
+  check_part("port", url.port(), again->port());
+  check_part("query", url.query(), again->query());
+  check_part("fragment", url.fragment(), again->fragment());
+  check_part("username", url.username(), again->username());
+  check_part("password", url.password(), again->password());
+  check_part("host_kind", url.host_kind(), again->host_kind());
   (void)url.origin().serialize();
 }
 
@@ -54,23 +74,29 @@
 
   // The three parses are independent. An input with no scheme fails alone but may still parse
   // against either base.
-  if (const auto url = palvin::url::parse(input)) check_round_trip(*url);
-  if (const auto url = palvin::url::parse(input, &base_url())) check_round_trip(*url);
-  if (const auto url = palvin::url::parse(input, &opaque_base())) check_round_trip(*url);
+  if (const auto url = palvin::url::parse(input)) check_round_trip("parse without base", *url);
+  if (const auto url = palvin::url::parse(input, &base_url()))
+    check_round_trip("parse against base_url", *url);
+  if (const auto url = palvin::url::parse(input, &opaque_base()))
+    check_round_trip("parse against opaque_base", *url);
 
   // One setter on one URL, chosen by the first byte; the rest is the new value.
   static const char* const kTargets[] = {"https://user:pw@example.com:8080/a/b?q#f",
                                          "sc://host/p?q#f", "file:///C:/dir/file", "mailto:x@y"};
   using Setter = void (Url::*)(std::string_view);
-  static const Setter kSetters[] = {&Url::set_protocol, &Url::set_username, &Url::set_password,
-                                    &Url::set_host,     &Url::set_hostname, &Url::set_port,
-                                    &Url::set_pathname, &Url::set_search,   &Url::set_hash};
+  static const std::pair<const char*, Setter> kSetters[] = {
+      {"set_protocol", &Url::set_protocol}, {"set_username", &Url::set_username},
+      {"set_password", &Url::set_password}, {"set_host", &Url::set_host},
+      {"set_hostname", &Url::set_hostname}, {"set_port", &Url::set_port},
+      {"set_pathname", &Url::set_pathname}, {"set_search", &Url::set_search},
+      {"set_hash", &Url::set_hash}};
   if (size >= 1) {
     const unsigned selector = data[0];
     Url url = *palvin::url::parse(kTargets[selector % 4]);
-    (url.*kSetters[(selector / 4) % 9])(input.substr(1));
+    const auto& [name, setter] = kSetters[(selector / 4) % 9];
+    (url.*setter)(input.substr(1));
     // Whatever the setter left in the URL must still round-trip.
-    check_round_trip(url);
+    check_round_trip(name, url);
   }
   return 0;
 }
